During a running drag, turning the mouse wheel scrolls the content under a resting pointer, but the drag keeps the answer it got before the scroll. The control under the pointer should be asked again after the scroll, so that the cursor and a following release match what is there now.

A wheel event during a running drag falls into the `default` branch of the filter's switch, which returns false. Qt therefore delivers it and the widget scrolls, but the drag manager takes no notice. In this program the target's answer to `dmDragMove` decides acceptance, and a release drops when the last move was accepted. Take a pointer resting at (300, 200) over a row that accepts, and a wheel turn that brings a refusing row to that point. Today `DragAccepted` stays true and a release there probably goes out as a drop on the refusing row. With a queued `dragTo` at (300, 200), the target is asked again and the answer becomes false before the user lets go.

The question cannot be asked directly in the filter, because the filter runs before the widget has handled the wheel and the old row would still be under the pointer. Taking the event and scrolling on the widget's behalf would mean knowing how each widget scrolls. I therefore let the event through as now and queue the question on the application object, so that it runs from the event loop after the delivery. Calling `dragTo` with the position already reached is probably what the Ctrl and Shift handling does too, so handlers should see an ordinary move and no new kind of message.

Qt can offer one wheel event to a widget and then to its parents, and each delivery passes the filter. A `queued` flag keeps this to one pending question, and it is cleared before the handlers run, so a later turn can queue another. By the time the call runs, the drag may have ended or its source may be gone, so it checks `Object` and `Control` first. The `Object` check also covers the time when `DoStartDrag` is still running and no object exists. The queued call starts outside `eventFilter`, so it needs its own `Guarded` around the handlers.

A test should start a drag over a control whose `OnDragOver` answer depends on a variable, change the variable, send a wheel event without moving the pointer, and process events. `DragAccepted` should then follow the new value. A second case should end the drag between the wheel event and the event processing, and check that no further `OnDragOver` arrives. With no drag running, the wheel branch queues nothing and returns false, as the `default` branch does today.

@@ -358,6 +358,26 @@
     if (Event->modifiers() & Qt::ControlModifier)
         flags |= MK_CONTROL;
     SendMessage(control, Msg, flags, MakeLParam(client.X, client.Y));
+}
+
+// Asks the target again at the same point once the event being delivered has had its effect. One
+// call is queued at a time, because Qt may offer a wheel event to several widgets in turn.
+void recheckLater()
+{
+    static bool queued = false;
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            queued = false;
+            const TDragRun &s = state();
+            // The drag may be over by now, or still be in DoStartDrag without an object.
+            if (s.Object && s.Control)
+                Guarded([&] { dragTo(s.Pos); });
+        },
+        Qt::QueuedConnection);
 }
 
 // Returns true to take an event away from Qt and false to let it through. Idle and pending drags
@@ -452,6 +472,11 @@
                 dragDone(false);
             return true;
         }
+        case QEvent::Wheel:
+            // The widget still scrolls, which can put something else under a resting pointer.
+            if (s.Phase == TPhase::Running)
+                recheckLater();
+            return false;
         default: return false;
         }
     }
